The avatar path tests stop halfway between a file name and a file on disk. They check which names are accepted and which ones Windows reserves. They do not check that a reserved name is refused on Windows alone, that an accepted name becomes exactly one path component inside the avatar folder, or that a path turns back into readable UTF-8, even when part of it is not valid Unicode. Names ending in a slash, backslash or colon are missing too. Please cover these on both Windows and other platforms, because a mistake there loses or misplaces avatars.

The tests cover the avatar file name in separate pieces. One table asks `is_fit_avatar_file_name` about names with forbidden characters, and another asks `is_windows_device_name` about names such as CON. Both are useful, but neither one follows a name to the point where it becomes a path.

The device table shows the gap best. Its loop calls `is_windows_device_name` alone, and that function applies the Windows rule on whatever system the test runs. The question that matters to the lookup is `names_device`, which is documented to be always false outside Windows. If it returned the Windows answer everywhere, a Linux user whose avatar id is `con` would lose the picture, and the loop would still pass.

So I ask `names_device` about the same rows. The expected value is `row.device && ON_WINDOWS`, which reuses the whole table instead of copying it. For `con.png` the present loop only confirms that the Windows rule says true. The new loop also expects `names_device` to give true on Windows and false on Linux.

The fitness rule deserves its own case, because it combines the character check with the platform's answer. A device name contains no forbidden character, so `con.png` must be fit everywhere except on Windows. I pair five device names with three near misses, `console.png`, `COM0.png` and ` con.png`, which must stay fit on every platform. I do not add this check to the big device loop. That loop covers device matching over arbitrary text, while the fitness rule is meant for names that already carry the avatar extension.

I need to know in the test which platform I am on. A preprocessor branch would work, but `std::filesystem::path::value_type` already says it: it is `wchar_t` on Windows and `char` elsewhere. That is also the property that decides whether a name has to be valid UTF-8, so one constant, `ON_WINDOWS`, serves all the platform-dependent expectations. Both sides of each expectation are then compiled on every system. The cost is one standard header, `<type_traits>`.

Next comes the conversion to a path. `file_name_path` should give a single component, and the observable meaning of that is where the joined path ends up. I join the component to a relative folder `avatars` and check that `parent_path()` is still `avatars` and that `filename()` equals the component. No file is created and no environment variable is read, so the case stays as pure as its neighbours.

Names that are not UTF-8 are the interesting rows here. Take the name made of byte FF followed by `.png`. On Linux `file_name_path` takes the bytes as they are, so there must be a component, and it must pass the two folder checks. On Windows names are UTF-16 and that byte has no meaning, so the result must be empty. I add `caf` followed by a lone C3 as a second such name, because a truncated sequence is a different kind of damage from a byte that can never occur in UTF-8.

The way back is `path_to_text`. For valid names the text must equal the name the path was made from, including the spaces in ` spaced .png` and the two bytes of the accented letter. I check presence with `TESTRUN_ASSERT` before dereferencing, since all three names are valid UTF-8 and a component is required on every platform.

For invalid content the input has to differ by platform, because the same broken path cannot exist on both. Elsewhere I build the path from byte FF and `.png`, and on Windows from the unpaired surrogate D800 and `.png`. Both must come out as the three bytes EF BF BD followed by `.png`, which is U+FFFD with the extension intact. The conditional expression evaluates only the chosen operand, so the wide string is never converted on a system with narrow paths.

I also add three rows to the fitness table. The rows around them put the slash at the start or in the middle, and the backslash and colon in the middle. A check that ignored the final character would get through. With `end.png/`, `end.png\` and `end.png:` each of these characters stands last, and the expected value is false every time. The rule refuses these characters on all platforms, so these rows do not need `ON_WINDOWS`.

I considered testing all of this through `cached_avatar_path` with real files. That function depends on the per-user data folder, so the test would have to change the environment or write into a real user's folder. A wrong result would also only show as a missing or wrong path, without saying which step failed. Checking each step directly with `check_row` gives a failure message that names the row, and the position of the check shows the step.

The opening comment lists what the tests cover, so it has to mention the two conversions as well. No existing row or expectation changes. The Windows-only expectations rest on the documented behaviour of `names_device`, `file_name_path` and `path_to_text`, so a run on Windows is still needed beside one on a system with narrow paths, because each run exercises only one side of `ON_WINDOWS`.

@@ -1,9 +1,11 @@
-// The pure parts of the avatar lookup: which file names it accepts, the Windows device names
-// and where the per-user data folder is on XDG systems.
+// The pure parts of the avatar lookup: which file names it accepts, the Windows device names,
+// how a file name becomes a path and a path becomes text, and where the per-user data folder is
+// on XDG systems.
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dashboard/platform_folder.hpp"
 #include "dashboard/projection.hpp"
@@ -13,6 +15,9 @@
 using projection_checks::check_row;
 
 namespace {
+
+// Paths hold wide characters on Windows only; there a name must be valid UTF-8 to become a path.
+constexpr bool ON_WINDOWS = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 // The folder as text, or "none".
 std::string shown(const std::optional<std::filesystem::path>& folder) {
@@ -49,6 +54,9 @@
       {"a/b.png", false},
       {"/abs.png", false},
       {"../up.png", false},
+      {"end.png/", false},
+      {"end.png\\", false},
+      {"end.png:", false},
       {"a\\b.png", false},
       {"c:x.png", false},
       {"stream.png:zone", false},
@@ -57,6 +65,29 @@
   };
   for (const Row& row : rows) {
     check_row(row.file_name, dashboard::is_fit_avatar_file_name(row.file_name), row.fit);
+  }
+}
+
+// The joined path must stay directly inside the folder. A name that is not UTF-8 gives no
+// component on Windows; elsewhere its bytes are taken as they are.
+TESTRUN_CASE(file_names_become_one_path_component) {
+  struct Row {
+    std::string_view file_name;
+    bool utf8;
+  };
+  constexpr Row rows[] = {
+      {"cust-123.png", true},    {".png", true},      {"...png", true},       {" spaced .png", true},
+      {"caf\xC3\xA9.png", true}, {"\xFF.png", false}, {"caf\xC3.png", false},
+  };
+  const std::filesystem::path folder("avatars");
+  for (const Row& row : rows) {
+    const auto component = dashboard::platform::file_name_path(row.file_name);
+    check_row(row.file_name, component.has_value(), row.utf8 || !ON_WINDOWS);
+    if (component.has_value()) {
+      const std::filesystem::path joined = folder / *component;
+      check_row(row.file_name, shown(joined.parent_path()), std::string_view("avatars"));
+      check_row(row.file_name, joined.filename() == *component, true);
+    }
   }
 }
 
@@ -82,6 +113,22 @@
   for (const Row& row : rows) {
     check_row(row.file_name, dashboard::platform::is_windows_device_name(row.file_name),
               row.device);
+    // The platform's own answer: the same rule on Windows, no device anywhere else.
+    check_row(row.file_name, dashboard::platform::names_device(row.file_name),
+              row.device && ON_WINDOWS);
+  }
+}
+
+// A device name holds none of the refused characters, so only Windows has a reason to refuse it.
+TESTRUN_CASE(device_names_are_unfit_only_on_windows) {
+  constexpr std::string_view devices[] = {"con.png", "nul.tar.png", "COM1.png", "LPT9.png",
+                                          "CON .png"};
+  for (const std::string_view file_name : devices) {
+    check_row(file_name, dashboard::is_fit_avatar_file_name(file_name), !ON_WINDOWS);
+  }
+  constexpr std::string_view near_misses[] = {"console.png", "COM0.png", " con.png"};
+  for (const std::string_view file_name : near_misses) {
+    check_row(file_name, dashboard::is_fit_avatar_file_name(file_name), true);
   }
 }
 
@@ -111,3 +158,19 @@
               row.expected);
   }
 }
+
+// A valid name comes back unchanged. What is not Unicode becomes U+FFFD (EF BF BD): an unpaired
+// surrogate on Windows, an invalid byte elsewhere.
+TESTRUN_CASE(path_text_is_utf8_with_replacements) {
+  constexpr std::string_view valid[] = {"cust-123.png", " spaced .png", "caf\xC3\xA9.png"};
+  for (const std::string_view file_name : valid) {
+    const auto component = dashboard::platform::file_name_path(file_name);
+    TESTRUN_ASSERT(component.has_value());
+    check_row(file_name, dashboard::platform::path_to_text(*component), file_name);
+  }
+  const std::filesystem::path broken =
+      ON_WINDOWS ? std::filesystem::path(std::wstring(1, static_cast<wchar_t>(0xD800)) + L".png")
+                 : std::filesystem::path("\xFF.png");
+  check_row("not Unicode", dashboard::platform::path_to_text(broken),
+            std::string_view("\xEF\xBF\xBD.png"));
+}
